The Xvfb smoke test says little about what reaches the X server. It counts the colours on the whole screen, so a grab where part of the canvas window is stale, shifted or never drawn still passes as long as enough colours remain somewhere. The check should confirm that the screen shows, at the canvas view's position, what the view itself paints, with some allowance for small rendering differences. A failure should say how many pixels differ and where, so that a broken display path can be recognised without guessing. The existing colour count must stay.

ShowAndGrab shows the window, repaints the view, processes events and calls GrabXvfbScreen. The only thing it asserts about the grab is that its exit code is 0. The judgement of the picture is left to the parent test, which inserts every third pixel of every third row into a set and expects more than 20 colours. That rules out a blank screen, but it knows nothing about position or completeness.

The gap shows with a concrete grab. Suppose the view is 1000 x 720 pixels, which is the size I expect for the central widget of this window, and its lower half never reaches the server and stays black. The upper half alone probably holds well over 20 colours once antialiased edges are counted, so the present check passes. A canvas drawn 100 pixels too far to the right passes in the same way, because a set of colours carries no coordinates.

The child process is the right place for a stronger check, because it holds the live view as well as the screenshot path. The view can render itself into a QImage through QWidget::render, which uses the same painting code but does not go through the X server. If I compare that image with the matching rectangle of the grab, any large difference must come from the way to the screen. The rectangle starts at view->mapToGlobal(QPoint(0, 0)), so I do not have to assume where the server places the window.

I considered looking for known element colours in the grab instead, such as the box fill or the green of the sample picture. That would depend on which zoom the view has and on how large each element appears, neither of which is this test's concern. A stored reference image would be worse, because fonts vary between machines. Rendering in the same process, with the same fonts and the same canvas state, avoids both problems.

The target image is Format_RGB32, because an opaque format comes closest to what a window is drawn into, and glyph antialiasing can depend on the format. I still do not ask for identical pixels. A pixel counts as different only when one of its channels is off by more than 16, and up to one pixel in twenty may differ. A channel of 250 against 240 is therefore accepted, while 255 against 0 is counted. For a 1000 x 720 view the limit is 36000 pixels. In the half-black example up to 360000 pixels differ, and since the canvas is mostly light, the count lands far above the limit and the check fails.

The allowance has a price: one small element missing on the screen can stay below the limit. I accept that, since the purpose here is to catch a broken display path, and a tight limit would make the test depend on font details. The failure message gives the count and the bounding rectangle of the differing pixels in view coordinates, which separates a lost strip from a shift of the whole view.

Two conditions have to hold before any pixel is compared. The screenshot must load, and the view's rectangle must lie inside it, otherwise QImage::pixel would read outside the image. Both are ASSERT checks, so ShowAndGrab returns before the comparison. The screen is 1024 x 768, so a 1000 x 720 window fits. I assume a device pixel ratio of 1, which is probably what the plain Xvfb screen gives. A failure in the child should turn into a non-zero exit code, which the parent presumably reports together with the child's output.

The comparison cannot replace the colour count. If the view painted nothing at all, its rendering and the screen would agree perfectly, and only the count of more than 20 colours would notice. That threshold therefore stays as it is, and it gains a comment with this reason and a message for the failing case. Together the two checks establish that the view paints something varied and that the server shows it in the right place.

@@ -11,8 +11,13 @@
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace vantrix;
 
@@ -22,7 +27,36 @@
     return QCoreApplication::applicationDirPath() + "/canvas_xvfb.png";
 }
 
-// Runs inside Xvfb: shows the window, then grabs the whole screen.
+// A pixel differs when a colour channel is off by more than this; one pixel in
+// kDifferingShare may differ (glyph edges).
+constexpr int kChannelTolerance = 16;
+constexpr int kDifferingShare = 20;
+
+struct ScreenDifference {
+    int pixels = 0;
+    QRect bounds; // of the differing pixels, relative to the expected picture
+};
+
+// Holds `expected` against the part of `screen` whose top-left corner is `at`; that part
+// must lie inside the screen.
+ScreenDifference CompareAt(const QImage& screen, const QPoint& at, const QImage& expected) {
+    ScreenDifference result;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = screen.pixel(at.x() + x, at.y() + y);
+            const QRgb b = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off <= kChannelTolerance) continue;
+            ++result.pixels;
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Runs inside Xvfb: shows the window, grabs the whole screen and holds the grab against the
+// view's own painting.
 void ShowAndGrab() {
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("QVR canvas"));
@@ -45,10 +79,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     view->repaint();
     QCoreApplication::processEvents();
+    // The same painting without the X server in between.
+    QImage painted(view->size(), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    view->render(&painted);
+    const QPoint at = view->mapToGlobal(QPoint(0, 0));
     const QString target = ScreenshotPath();
     QFile::remove(target);
     const auto grab = testsupport::GrabXvfbScreen(target);
     ASSERT_EQ(grab.exitCode, 0) << grab.err.toStdString();
+    const QImage shot(target);
+    ASSERT_FALSE(shot.isNull()) << "no screenshot";
+    ASSERT_TRUE(shot.rect().contains(QRect(at, painted.size()))) << "view not wholly on screen";
+    const ScreenDifference diff = CompareAt(shot, at, painted);
+    EXPECT_LE(diff.pixels, painted.width() * painted.height() / kDifferingShare)
+        << "screen and view differ within x " << diff.bounds.left() << ".." << diff.bounds.right()
+        << ", y " << diff.bounds.top() << ".." << diff.bounds.bottom();
 }
 
 TEST(XvfbSmoke, CanvasWindowOnARealXServer) {
@@ -66,7 +112,8 @@
     for (int y = 0; y < shot.height(); y += 3)
         for (int x = 0; x < shot.width(); x += 3)
             colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
+    // The child's comparison would also pass for a view that paints nothing; this does not.
+    EXPECT_GT(colours.size(), 20) << "too few colours on the screen";
 }
 
 } // namespace
